Trimming and width-converting copies spend too much work on each character. Every character read or written while a text is trimmed looks up the unit width again, although the whole buffer has one width. Kept characters are moved one at a time, even when they already stand in the right place. trim/with also searches its whole list of characters for each character of the text, so a long list on a long text becomes very slow. Please make the cost of trim and of these copies follow the length of the text. Results, errors and owner notifications must stay exactly as they are.

A string buffer stores all its characters in units of one width: 1, 2 or 4 bytes. The trimming code does not use that. InPlace keeps unit as a run-time field, and both at and put pass it to get_char and put_char, which switch on it. So each character of a trim pays for one width decision when it is read and another when it is written, and the answer is the same from the first character to the last. The address of the first unit is also computed again from the series on each access.

put_units has the same problem in the copy direction. When the two widths are equal it copies the bytes at once, which is fine. When they differ, its loop calls get_char with in_unit and put_char with out_unit for each character, so every character costs two switches on values that cannot change during the run.

The larger cost is in remove_each. It calls std::find over a vector for each character of the text, so its work is the length of the text times the length of the removal list. For a trim/all without a list that means four characters at most, which is harmless. For trim/with given a string, the list is as long as the caller makes it, and a character that is kept is compared with every entry before the search gives up.

Take the text "a1b2" trimmed with "0123456789". Under the present lines, "a" and "b" are each compared with all ten digits, "1" with two and "2" with three, which makes 25 comparisons for four characters. With the new lines each of the four characters costs two bit tests. Both give "ab". The new pass leaves "a" where it is and moves "b" down by one place.

I make the width a template parameter of InPlace. get_char and put_char then receive a constant, so their switch can be resolved when the code is built, and the passes keep using the same two accessors as the rest of the string code. The alternative is to cast the buffer to a uint16_t or uint32_t pointer. I avoid that because the accessors deliberately go through memcpy, and a typed pointer would add assumptions about alignment and aliasing that nothing here needs.

The choice of width has to be made once, at the start of a pass. A small in_place function reads the unit from the buffer and calls the pass with the matching InPlace. The trim handler calls it after the Edit has been constructed, because the owner's handler is Zel code that may have changed the text, or even its width, by then. The present code takes the buffer and its unit at that same point, so the order of events does not move.

Inside a pass, the unit of work becomes the run and no longer the character. keep moves a range down to just after what was kept before, and does nothing to the bytes when the range already stands there. The move goes through memory::copy_bytes, which allows overlapping ranges and copies up to 16 bytes without a call, so a text of many short words should not suffer from it. A tail-only trim then reads the whitespace at the end and sets the tail, where the present loop rewrites each kept character over itself.

For the removal list I use a std::bitset for the characters below 256 and a sorted vector for the others. A one-byte text can hold only characters below 256, so it needs just the bit test. Wider characters take a binary search. A std::unordered_set would also work, but it hashes every character of the text to answer what one bit can answer for most of them. The set is built before the Edit, so nothing is allocated while the text is being rewritten.

Two details of the list must survive. An empty list still returns the series before any owner is told, so the new set needs an empty test that looks at both of its parts. A negative integer given as the character becomes a large unsigned value. It lands in the sorted part and matches no character of a text, just as it fails to match in the present search.

trim_lines becomes a loop over words: it skips whitespace, finds the end of the word, writes one space if something has already been kept, and keeps the word. Writing the space before the word is moved is safe. Two words are always separated by at least one whitespace character, so the write position is at least one place before the start of the next word. The pending_space flag is no longer needed, since trailing whitespace simply ends the loop.

trim_head_tail splits into two cases. When a refinement for the head or the tail is given, only the ends matter and one keep of the remaining range is the whole job. Without them the loop goes line by line: it finds the line feed, drops the horizontal whitespace at both ends of the line, keeps the middle and writes the line feed. The present code carries after_line_feed from character to character to decide the same thing. The first and last lines need no special treatment, because both ends of the range have already lost their whitespace.

Consider two spaces, "ab", two spaces, two line feeds, three spaces, "c", a space and a line feed, which is 14 characters. The range left between the ends runs from 2 to 12, and line_feed is true. The present loop writes "a" and "b", drops the run before the first line feed, writes both line feeds, drops the indentation and writes "c". The new loop keeps 2 to 4, writes a line feed, keeps an empty line, writes another line feed and keeps 11 to 12. Both then add the final line feed and end with the same six characters.

For put_units I add a helper with both widths as template parameters and choose among the three widening pairs: 1 to 2, 1 to 4 and 2 to 4. The function's own comment says that the output is wider or equal, and equal widths have returned before that point, so no fourth pair can occur. Nothing changes for its callers.

A test should run each form of trim on the same text in all three widths and expect identical characters, because each width now has its own instance of the code. It should also cover a text with nothing to remove, a text of whitespace alone, a head past the start of the buffer, blank lines between indented ones, and a removal list that mixes characters below and above 256 with repeats. The existing expectation that the auto refinement raises internal/not-done still holds, since that branch is untouched.

@@ -15,9 +15,13 @@
 // change handler runs Zel code before each change: every position is kept
 // as an index and addresses are taken afresh after it.
 //
+// trim runs a pass made for the width of the text's units over the buffer
+// itself, and moves what it keeps a run at a time.
+//
 // Relies on: the string storage operations, the registry (form), the series!
 // take and pick, the ownership check and the memory manager.
 #include <algorithm>
+#include <bitset>
 #include <optional>
 #include <climits>
 #include <cstring>
@@ -43,13 +47,23 @@
 
 bool block_type(int type) { return type == TYPE_BLOCK || type == TYPE_PAREN || type == TYPE_HASH; }
 
+// Converts n units of IN bytes to units of OUT bytes: the widths are fixed
+// for the whole run, so that no character has to ask for them.
+template <int OUT, int IN>
+void convert_units(uint8_t* out, const uint8_t* in, int64_t n) {
+    for (int64_t i = 0; i < n; i++) put_char(out + i * OUT, OUT, get_char(in + i * IN, IN));
+}
+
 // Copies n units, converting them to the (wider or equal) output unit.
 void put_units(uint8_t* out, int out_unit, const uint8_t* in, int in_unit, int64_t n) {
     if (out_unit == in_unit) {
         memory::copy_bytes(out, in, size_t(n * out_unit));
         return;
     }
-    for (int64_t i = 0; i < n; i++) put_char(out + i * out_unit, out_unit, get_char(in + i * in_unit, in_unit));
+    // The output is wider: 1 to 2, 1 to 4 or 2 to 4 bytes.
+    if (in_unit == 2) convert_units<4, 2>(out, in, n);
+    else if (out_unit == 2) convert_units<2, 1>(out, in, n);
+    else convert_units<4, 1>(out, in, n);
 }
 
 [[noreturn]] void too_big() { fire(ERR_internal_no_memory); }
@@ -267,15 +281,57 @@
 // Whitespace inside a line.
 bool horizontal(uint32_t c) { return c == ' ' || c == '\t' || (c >= 0x85 && white(c)); }
 
-// The text being trimmed, read and written in place: nothing allocates
-// while a trim runs.
+// The text being trimmed, its units UNIT bytes wide, read and compacted in
+// place from the head on: nothing allocates while a pass runs. The width is
+// part of the type, so that no character has to ask for it.
+template <int UNIT>
 struct InPlace {
     Series* s;
-    int unit;
-    uint32_t at(int64_t i) const { return get_char(s->head() + i * unit, unit); }
-    void put(int64_t i, uint32_t c) { put_char(s->head() + i * unit, unit, c); }
-    void end_at(int64_t i) { s->tail = s->offset + uint32_t(i * unit); }
+    uint8_t* text;  // the first unit in use
+    int64_t total;  // units in use before the pass
+    int64_t w;      // where the next kept character goes
+
+    InPlace(Series* buffer, int64_t head)
+        : s(buffer), text(buffer->head()), total(total_of(buffer)), w(head) {}
+
+    uint32_t at(int64_t i) const { return get_char(text + i * UNIT, UNIT); }
+
+    // The first place in [i, end) whose character fails the test, or end.
+    template <class Test>
+    int64_t skip(int64_t i, int64_t end, Test test) const {
+        while (i < end && test(at(i))) i++;
+        return i;
+    }
+    // The same backward: the place just after the last character in
+    // [start, i) that fails the test, or start.
+    template <class Test>
+    int64_t skip_back(int64_t i, int64_t start, Test test) const {
+        while (i > start && test(at(i - 1))) i--;
+        return i;
+    }
+
+    // Keeps the characters in [from, to), moved down just after those kept
+    // before; a run already in its place is left alone.
+    void keep(int64_t from, int64_t to) {
+        if (from != w) memory::copy_bytes(text + w * UNIT, text + from * UNIT, size_t((to - from) * UNIT));
+        w += to - from;
+    }
+    // Writes one character after those kept; the caller has made sure that
+    // the place was read already.
+    void put(uint32_t c) { put_char(text + w++ * UNIT, UNIT, c); }
+    // The text ends after what was kept.
+    void finish() { s->tail = s->offset + uint32_t(w * UNIT); }
 };
+
+// Runs a pass over the text from `head` on, given as the InPlace of its width.
+template <class Pass>
+void in_place(Series* s, int64_t head, Pass pass) {
+    switch (s->unit()) {
+        case 1: pass(InPlace<1>(s, head)); break;
+        case 2: pass(InPlace<2>(s, head)); break;
+        default: pass(InPlace<4>(s, head)); break;
+    }
+}
 
 // The characters a trim/with or trim/all removes.
 std::vector<uint32_t> removed_set(Cell* with) {
@@ -295,62 +351,85 @@
     }
 }
 
-void remove_each(InPlace t, int64_t head, const std::vector<uint32_t>& set) {
-    int64_t w = head, total = total_of(t.s);
-    for (int64_t i = head; i < total; i++) {
-        uint32_t c = t.at(i);
-        if (std::find(set.begin(), set.end(), c) == set.end()) t.put(w++, c);
-    }
-    t.end_at(w);
+// The same characters, laid out to be asked about once for each character
+// of a text: a bit for each one below 256, the others sorted.
+class RemovedSet {
+public:
+    RemovedSet() = default;
+    explicit RemovedSet(const std::vector<uint32_t>& chars) {
+        for (uint32_t c : chars) {
+            if (c < LOW) low_.set(c);
+            else high_.push_back(c);
+        }
+        std::sort(high_.begin(), high_.end());
+    }
+    bool empty() const { return low_.none() && high_.empty(); }
+    bool has(uint32_t c) const {
+        return c < LOW ? low_[c] : std::binary_search(high_.begin(), high_.end(), c);
+    }
+
+private:
+    static constexpr uint32_t LOW = 256;
+    std::bitset<LOW> low_;
+    std::vector<uint32_t> high_;
+};
+
+template <int UNIT>
+void remove_each(InPlace<UNIT> t, const RemovedSet& set) {
+    auto removed = [&set](uint32_t c) { return set.has(c); };
+    auto kept = [&set](uint32_t c) { return !set.has(c); };
+    for (int64_t i = t.skip(t.w, t.total, removed); i < t.total;) {
+        int64_t stop = t.skip(i, t.total, kept);
+        t.keep(i, stop);
+        i = t.skip(stop, t.total, removed);
+    }
+    t.finish();
 }
 
 // Whitespace off both ends, every inner run of it one space.
-void trim_lines(InPlace t, int64_t head) {
-    int64_t w = head, total = total_of(t.s);
-    bool pending_space = false;
-    for (int64_t i = head; i < total; i++) {
-        uint32_t c = t.at(i);
-        if (white(c)) {
-            pending_space = w > head;
-            continue;
-        }
-        if (pending_space) t.put(w++, ' ');
-        pending_space = false;
-        t.put(w++, c);
-    }
-    t.end_at(w);
+template <int UNIT>
+void trim_lines(InPlace<UNIT> t) {
+    auto in_word = [](uint32_t c) { return !white(c); };
+    int64_t head = t.w;
+    for (int64_t i = t.skip(head, t.total, white); i < t.total;) {
+        int64_t stop = t.skip(i, t.total, in_word);
+        // At least one whitespace character lies between two words: the
+        // space never lands on the word about to be moved.
+        if (t.w > head) t.put(' ');
+        t.keep(i, stop);
+        i = t.skip(stop, t.total, white);
+    }
+    t.finish();
 }
 
 // Leading and trailing whitespace; with neither /head nor /tail also the
 // indentation and trailing blanks of every line, one line feed kept at the
 // end when the dropped tail held one.
-void trim_head_tail(InPlace t, int64_t head, bool head_, bool tail_) {
+template <int UNIT>
+void trim_head_tail(InPlace<UNIT> t, bool head_, bool tail_) {
     bool head_only = head_ && !tail_, tail_only = tail_ && !head_, lines = !head_ && !tail_;
-    int64_t start = head, end = total_of(t.s);
-    if (!tail_only)
-        while (start < end && white(t.at(start))) start++;
+    int64_t start = t.w, end = t.total;
+    if (!tail_only) start = t.skip(start, end, white);
     bool line_feed = false;
     if (!head_only)
         while (end > start && white(t.at(end - 1))) line_feed |= t.at(--end) == '\n';
-    int64_t w = head;
-    bool after_line_feed = false;
+    if (!lines) {
+        t.keep(start, end);
+        t.finish();
+        return;
+    }
+    // Line by line. Neither end of [start, end) is whitespace any more, so
+    // the first and the last line need no case of their own.
+    auto in_line = [](uint32_t c) { return c != '\n'; };
     for (int64_t i = start; i < end;) {
-        uint32_t c = t.at(i);
-        if (lines && horizontal(c)) {
-            int64_t j = i;
-            while (j < end && horizontal(t.at(j))) j++;
-            bool before_line_feed = j < end && t.at(j) == '\n';
-            if (!after_line_feed && !before_line_feed)
-                for (; i < j; i++) t.put(w++, t.at(i));
-            i = j;
-            continue;
-        }
-        t.put(w++, c);
-        after_line_feed = c == '\n';
-        i++;
-    }
-    if (lines && line_feed) t.put(w++, '\n');
-    t.end_at(w);
+        int64_t stop = t.skip(i, end, in_line);
+        int64_t from = t.skip(i, stop, horizontal);
+        t.keep(from, t.skip_back(stop, from, horizontal));
+        if (stop < end) t.put('\n');
+        i = stop + 1;
+    }
+    if (line_feed) t.put('\n');
+    t.finish();
 }
 
 }  // namespace
@@ -447,9 +526,9 @@
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-    std::vector<uint32_t> set;
+    RemovedSet set;
     if (all || with) {
-        set = removed_set(with);
+        set = RemovedSet(removed_set(with));
         if (set.empty()) return series;
     } else if (auto_) {
         fire(ERR_internal_not_done);
@@ -458,11 +537,15 @@
     int count = int(total_of(buffer_of(series)) - at);
     series::Edit edit(series, ownership::TRIM, nullptr, at, count);
     at = clamped_head(series);
-    InPlace t{buffer_of(series), buffer_of(series)->unit()};
-    if (all || with) remove_each(t, at, set);
-    else if (lines) trim_lines(t, at);
-    else trim_head_tail(t, at, head, tail);
-    edit.done(at, total_of(t.s) - at);
+    // The buffer and its width are read only now: the owner's handler may
+    // have changed both.
+    Series* s = buffer_of(series);
+    in_place(s, at, [&](auto t) {
+        if (all || with) remove_each(t, set);
+        else if (lines) trim_lines(t);
+        else trim_head_tail(t, head, tail);
+    });
+    edit.done(at, total_of(s) - at);
     return series;
 }
 
